A scenario needs a separate device line for each address, even when the devices differ in nothing else, which makes scenarios for crowded buses long and repetitive. Let a device line also take an address range such as 20-24 and place the same device at each address in it.

parseDevice hands the whole of w[1] to parseNumber, checks the result against 1 to 254, and ends by pushing a single DeviceSetup. So "device 20-24 type 2315" fails today with "device address must be 1 to 254", because "20-24" is not a whole number. Five identical domes therefore take five lines that differ only in the address.

I want to split the address word at a dash and keep one DeviceSetup for the line, since its settings do not depend on the address. The final step then runs from the first address to the last, sets d.address and pushes a copy each time. Expanding the range into several lines before parsing would also work, but it would read the same settings repeatedly and could upset line numbers in errors. Without a dash, the last address equals the first, so "device 3" still yields one device through the same path.

The search for the dash starts at index 1, so "device -5" still counts as a negative number and keeps its present message. The first address keeps its check and text, so "0-5" also gets the old message. A range that runs backwards, lacks its end or goes past 254, such as "24-20", "20-" or "250-260", is refused with a message of its own. "7-7" is simply one device.

The address clash check has to move inside the loop, so that the error names the exact address taken: with device 22 already defined, "20-24" fails with "address 22 is already taken". By then 20 and 21 are in s.devices, which is probably harmless because a text with a mistake should yield no scenario at all. A test should pin down that "device 20-24 type 2315" gives five devices in ascending order with equal settings, that 254 is accepted as the end, and that the clash and the malformed ranges are refused.

@@ -353,11 +353,16 @@
 {
     if (w.size() < 2)
         return p.fail("device needs an address");
-    const auto address = parseNumber(w[1]);
+    // "device 3" is one device; "device 20-24" puts the same device at each address from 20 to 24.
+    // The search skips the first character, where a dash is a sign.
+    const std::size_t dash = w[1].find('-', 1);
+    const auto address = parseNumber(w[1].substr(0, dash));
+    const auto last = dash == std::string::npos ? address : parseNumber(w[1].substr(dash + 1));
     if (!address || *address < 1 || *address > 254)
         return p.fail("device address must be 1 to 254");
+    if (!last || *last < *address || *last > 254)
+        return p.fail("device address range must read like 20-24 and end at 254 or below");
     DeviceSetup d;
-    d.address = static_cast<std::uint8_t>(*address);
     // Six blanks until a name setting replaces them.
     d.name = "      ";
     bool haveType = false;
@@ -389,9 +394,12 @@
     if (!haveType)
         return p.fail("device needs a type");
     // Checked once the whole line is read, so the error names the line with the repeated address.
-    if (s.device(d.address))
-        return p.fail("address " + std::to_string(d.address) + " is already taken");
-    s.devices.push_back(d);
+    for (long long n = *address; n <= *last; ++n) {
+        d.address = static_cast<std::uint8_t>(n);
+        if (s.device(d.address))
+            return p.fail("address " + std::to_string(d.address) + " is already taken");
+        s.devices.push_back(d);
+    }
     return true;
 }
 
